The sky address round-trip test leaves part of the program's global sky state changed when it finishes, and cleans up nothing if it stops early. It should leave the sky globals it sets as it found them, however it ends, so that later tests don't depend on it.

The round-trip test ends by setting planets_on, star_names_on and night_mode to fixed values, and its own comment says that the globals outlive the test. That clean-up has two faults. It names three globals, while sky_address_query describes the whole sky shown: the local instant, the zone, the place, the view and the display switches, so a test of it has to set all of these. It is also the last thing in the function, so an ASSERT_* failure, which returns at once, skips it. The loop probably contains such checks, because it has to parse the query before comparing fields.

Take constellations_on at 0 before the test and a last row that sets it to 0xFF. With the present lines it is still 0xFF afterwards, because the clean-up does not mention it. With the new lines it goes back to 0. Or take night_mode false before the test and a fatal failure while a row has it true. Today it stays true and any later test in the same process that looks at colours sees reds; with the new lines it is false again.

I save the values at the start of the test and restore them in a destructor, which runs on a normal end and on an early return alike. Adding more assignments at the bottom would cover the missing globals but not the early return. A fixture with TearDown would cover both, but GoogleTest does not allow TEST and TEST_F in one suite, so the other SkyAddress tests would have to change as well. Listing the globals once through std::tie lets the same list serve for saving and for restoring, so the two cannot drift apart. The saved tuple must hold plain values, not references, or it would follow the globals as the rows change them.

One difference is that planets_on, star_names_on and night_mode return to their earlier values instead of to 0 and false. These agree when the switches are off beforehand, as they probably are at start-up. The test's comparisons do not need to change, since the restore happens after the last of them.

@@ -6,6 +6,7 @@
 
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "astro/calendar.h"
@@ -82,9 +83,25 @@
   const char* place_typed;  // the place row the query's place becomes
 };
 
+// The globals a ShownSky sets, by reference.
+auto sky_globals() {
+  return std::tie(LocalDate, time_zone, latitude, longitude, view_azimuth, view_altitude, constellations_on,
+                  bright_mode, planets_on, star_names_on, night_mode);
+}
+
+// Holds the values those globals have when it is made and puts them back when it goes, also when
+// a failed ASSERT leaves the test early.
+struct SkyGlobalsKept {
+  const std::tuple<CalendarRecord, int16_t, int16_t, int16_t, int32_t, int32_t, uint8_t, uint8_t, uint8_t, uint8_t,
+                   bool>
+      before = sky_globals();
+  ~SkyGlobalsKept() { sky_globals() = before; }
+};
+
 // The query of the sky shown, read back, gives the same instant, place and
 // view and the same switches.
 TEST(SkyAddress, SkyShownNowComesBackFromItsQuery) {
+  const SkyGlobalsKept kept{};
   // The last number of each local record, 5 in the first row, does not appear in the query, which
   // stops at the minute, and is not compared afterwards.
   const ShownSky cases[] = {
@@ -158,10 +175,6 @@
     EXPECT_EQ(o.names, c.names != 0) << c.name;
     EXPECT_EQ(o.night, c.night) << c.name;
   }
-  // The globals outlive this test, and the last row switched these three on.
-  planets_on = 0;
-  star_names_on = 0;
-  night_mode = false;
 }
 
 // The page plays the key events of the --render script: the same keys, in
